The season odds benchmarks always run on every core, so they show what the odds cost on the machine at hand but not how the work scales. The file's own comment has to estimate the two-core time from the CPU column. I want to choose the number of threads when starting the benchmark program, with `--threads=N`, for both the single-day odds and the season history. Without the option, or with 0, every core is used as today. A value that makes no sense should stop the program with a message, and the results should show which setting was used.

The odds benchmarks have one fixed setting for parallelism. `Odds` calls `DistrictOdds` with a literal 0 as its last argument, and the history benchmark passes the same literal 0 to `DistrictOddsHistory`. In both functions that argument is the thread count, and 0 means every core. The program's entry point is `BENCHMARK_MAIN()`, which knows only the library's own flags, so nothing on the command line can change that 0.

This matters because the header comment already tries to answer the question that the benchmark cannot. It says that half the CPU time is what two idle cores take. That is an estimate, and it assumes that the work divides perfectly. The race that decides the 100% and the 0% is part of what is timed, and it probably does not spread over threads the way the simulated seasons do. A run on one thread and a run on two show how far the estimate holds.

I considered making the thread count a second benchmark argument. That would put another component into every benchmark name, so existing filters and saved results would stop matching. It would also multiply the number of slow rows, some of which play a million seasons. Separate benchmarks for fixed thread counts keep the old names, but they still lengthen every run and fix in advance which counts are interesting. A command-line option keeps the rows as they are and lets two runs be compared row by row.

The chosen count lives in one variable, `OddsThreads`, in the anonymous namespace, and it starts at 0. Both calls pass it where they pass the literal today. A run without the option therefore gives `DistrictOdds` and `DistrictOddsHistory` exactly the arguments they get now. The variable is set before any benchmark starts and is only read afterwards.

Reading the option needs a `main` of our own in place of `BENCHMARK_MAIN()`. `TakeThreads` goes first: it removes every `--threads=` argument from `argv` and leaves the others in their order. Then come the usual library steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Taking our option out beforehand is necessary, because `ReportUnrecognizedArguments` would otherwise reject it. A misspelt flag still ends the program with status 1, as does `--threads 2` written with a space, because neither starts with `--threads=`.

The value is parsed with `std::from_chars`, and the end pointer must reach the end of the text. An empty value fails because there is no number, `2x` fails because a character is left over, and a number too large for `int` fails with a range error. A negative number parses, so it needs its own check. I also set an upper limit of 1024, since a larger count is almost certainly a typing mistake and could make the simulation try to start an absurd number of threads. If the option is given twice, the last value counts.

Two inputs show the difference. With `--threads=2`, the present program treats the argument as unrecognized and exits without running anything. With the new `main`, `TakeThreads` sets `OddsThreads` to 2, the library sees only its own flags, and both odds calls receive 2. With `--threads=two`, the present program also stops at an unrecognized argument. The new one prints that argument to standard error with the accepted range and returns 1 before any season is played.

The output has to say which setting it came from, or two saved runs cannot be told apart. Each benchmark therefore gets an `oddsThreads` counter with the value of the option, where 0 stands for every core. I do not name it `threads`, because Google Benchmark already writes a field of that name for its own benchmark threads in the JSON output, and two equal keys in one record would be confusing. The counter also appears in a run without the option, so the default output gains one value per row.

I report the option's value and not a resolved number of cores. Turning 0 into a number here would mean guessing how the simulation counts cores, and the two could disagree. A plain 0 is honest and matches the convention of the functions being called.

The odds themselves must not depend on this setting. Each simulated season draws from its own random stream, derived from the seed and the season's index, so the same seed gives the same numbers on any number of threads. This gives a convenient check: `leaderFirst` should be equal for `--threads=1` and for the default. If it differs, the simulation has a fault, not the benchmark. The header comment mentions this property, and its statement that the benchmarks use every core has to change, since that becomes only the default.

There is no test of the benchmark program that I would extend, so the points to check by hand are few. No option and `--threads=0` should both show `oddsThreads` as 0. `--threads=1` should show 1, with the CPU column close to the wall clock on an idle machine. `--threads=`, `--threads=-1`, `--threads=2x` and `--threads=1025` should each end with the message and status 1, while `--threads=1024` is accepted. A library flag such as `--benchmark_filter` should work on either side of the option.

@@ -2,9 +2,10 @@
 // (the race deciding the 100% and the 0% included): a million seasons of a
 // major-league district from September 1 and of a Japanese-size district
 // from opening day, and the history of a whole Japanese-size season, both
-// districts, at 10,000 runs a day. Every core; the CPU column is the
+// districts, at 10,000 runs a day. On every core, or on N threads with
+// --threads=N (the odds are the same either way); the CPU column is the
 // process's, all threads together (on a busy machine the wall clock says
-// little: half the CPU time is what two idle cores take).
+// little: half the CPU time is about what two idle cores take).
 
 #include "bench/BenchSeason.h"
 #include "bench/RaceSeason.h"
@@ -12,9 +13,44 @@
 #include "core/standings/DistrictStandings.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
+
+// The threads the seasons are played on, from --threads=N; 0 is every core.
+int OddsThreads = 0;
+// More than this is taken for a typing mistake.
+constexpr int kMostThreads = 1024;
+
+// Takes every --threads=N out of the arguments, the last one counting, and
+// leaves the others in order for the library. False, with a message, when N
+// is not a whole number from 0 to kMostThreads.
+bool TakeThreads(int& argc, char** argv) {
+    constexpr std::string_view option = "--threads=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        int threads = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, threads);
+        if (error != std::errc() || stop != end || threads < 0 || threads > kMostThreads) {
+            std::fprintf(stderr, "%s: the threads must be a whole number from 0 (every core) to %d\n", argv[i],
+                         kMostThreads);
+            return false;
+        }
+        OddsThreads = threads;
+    }
+    argc = kept;
+    return true;
+}
 
 long PeakKiB() {
     rusage usage{};
@@ -26,7 +62,8 @@
     const long long runs = state.range(0);
     double first = 0;
     for (auto _ : state) {
-        const std::optional<TOddsResult> r = DistrictOdds(pennant, fight, 0, day, TOddsModel::Runs, 3, runs, 1, 0);
+        const std::optional<TOddsResult> r =
+            DistrictOdds(pennant, fight, 0, day, TOddsModel::Runs, 3, runs, 1, OddsThreads);
         first = r->Teams[0].First;
         benchmark::DoNotOptimize(r);
     }
@@ -39,6 +76,8 @@
     for (const auto& h : tally.WinsFrom)
         bytes += h.size() * 8;
     state.counters["tallyBytes"] = double(bytes);
+    // Not "threads": the library's JSON has a field of that name.
+    state.counters["oddsThreads"] = OddsThreads;
 }
 
 const TBenchSeason& Major() {
@@ -65,12 +104,13 @@
         days = 0;
         for (int district = 0; district < 2; ++district) {
             const TOddsHistory h = DistrictOddsHistory(*Japanese().Pennant, *Japanese().Fight, district,
-                                                       TOddsModel::Runs, 3, state.range(0), 1, 0);
+                                                       TOddsModel::Runs, 3, state.range(0), 1, OddsThreads);
             days += static_cast<long long>(h.Days.size());
             benchmark::DoNotOptimize(h);
         }
     }
     state.counters["days"] = double(days);
+    state.counters["oddsThreads"] = OddsThreads;
 }
 
 BENCHMARK(BM_OddsMajorFromSeptember)
@@ -96,4 +136,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --threads=N taken out before the library, which would
+// refuse it, reads the arguments.
+int main(int argc, char** argv) {
+    if (!TakeThreads(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
